When a number is too large or too small for a double, CLocaleStrtod on Windows still takes its value from the C runtime. That reader does not know hexadecimal numbers on every Windows version, so a huge one like "0x1p5000" can come back as 0.0. If the C locale object cannot be made, the process locale decides where reading stops. An out-of-range number should get its value from its own text on every system: signed HUGE_VAL when too large, signed zero when too small. ERANGE and the reported end should stay as they are.

CLocaleStrtod does its real reading with std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range. There the code goes back to the C runtime: it calls _strtod_l with the object from CLocale(), or plain std::strtod when that object is null, and returns whatever value comes back. The end pointer comes from read.ptr and errno becomes ERANGE, so only the value depends on the second reader.

The file's own comment explains why this is weak. It says that _strtod_l does not know the hexadecimal form on every version of Windows. A hexadecimal number that is out of range therefore goes to the one reader that may not understand it. The comment in the branch claims that this reader goes as far as from_chars did, and that does not hold for such input.

Take "0x1p5000". from_chars sees "1p5000" in hexadecimal format and reports that it is out of range. A _strtod_l without hexadecimal support reads only the "0" before the 'x', so edge is 0.0. The caller gets zero, an end pointer after the whole number, and ERANGE. That is exactly what an underflow looks like, although the number is enormous and should give HUGE_VAL.

The second weakness is the fallback. If _create_locale returns null, std::strtod reads the text under the process locale. With a decimal comma in force, "-121.25e400" stops at the point and gives -121.0 with ERANGE, where -HUGE_VAL is right. This is an unlikely path, but it brings back the locale dependence that this function exists to avoid.

I want to stop asking a second reader altogether. from_chars has already validated the text and found its end, and it rejects a finite number only when that number is too large or when it rounds to zero. One yes-or-no question remains: on which side of the range does the number lie? I cannot take the answer from the value variable, because the standard leaves it unmodified on this error. Keeping _strtod_l for decimal numbers and treating only hexadecimal ones separately would fix the first weakness, but it would keep the locale object and its fallback.

The sign of the written exponent is not enough to answer that question. An integer of 400 digits overflows with no exponent at all, and a fraction with 500 zeros after the point underflows even when it ends in "1e100". So LiesAboveRange counts the places of the first non-zero digit: up for each integer digit from that digit on, down for each zero after the point that precedes it. It then adds the exponent. A hexadecimal digit counts as four places, because its exponent is a power of two. Out-of-range numbers are so far from 1 that the sign of this sum settles the side without any rounding question.

For "0x1p5000" the count is 1, which makes 4 binary places, and the sum of 5004 is positive, so the result is HUGE_VAL. For "0x1p-5000" the sum is -4996 and the result is 0.0. For "-121.25e400" there are 3 integer digits and the sum is 403. The value becomes HUGE_VAL, and the existing return statement applies the minus sign. The fraction with 500 zeros and "1e100" gives -500 plus 100, which is -400, so it becomes zero.

The exponent itself can be absurdly long, since a text may carry dozens of exponent digits. ReadExponent therefore stops accumulating once it reaches 1e17. The result stays below 1e18, which fits a long long with room to spare, and it still outweighs any digit count that a text in memory can produce. The exponent mark must also depend on the format, because 'e' is an ordinary digit in a hexadecimal number. A number whose digits are all zero must never be called too large, so the function also requires a significant digit.

The out-of-range branch no longer needs its own return. It sets value and errno and then falls through to the code that stores read.ptr in end. The later check for results below DBL_MIN skips zero and does not match HUGE_VAL, so it does not interfere. CLocale() loses its only purpose, and with it go locale.h and cstdlib. The function then keeps no state, which still fits the threading contract in the header. Callers of CLocaleAtof, such as the decoder that reads record times, and the command-line number parser need no change. A negative number that is too small now gives negative zero, which compares equal to 0.0.

Tests should pin down the value, the sign, the end pointer and ERANGE for "0x1p5000", "-0x1p5000" and "0x1p-5000", and for decimal numbers on both sides. They should also cover the long integer without an exponent, the long fraction with a positive exponent, and an exponent with more digits than a long long can hold. On a Windows version whose _strtod_l already reads hexadecimal, the simple cases probably pass today as well, so they guard the behaviour there rather than expose the fault.

@@ -4,23 +4,15 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace {
 
 // msvcrt's readers follow the process locale and its _strtod_l, which takes a
 // locale, knows neither the hexadecimal form nor "inf" and "nan" on every version
 // of Windows. std::from_chars reads the C form whatever the locale; it only leaves
-// the blanks, the '+' sign, the "0x" prefix and the value of an out-of-range number
-// to its caller.
-_locale_t CLocale()
-{
-    // Made once and kept for the life of the process.
-    static const _locale_t cLocale = ::_create_locale(LC_NUMERIC, "C");
-    return cLocale;
-}
+// to its caller the blanks, the '+' sign, the "0x" prefix and the value of an
+// out-of-range number. All of these follow from the text, so no locale is needed.
 
 bool IsCBlank(char c)
 {
@@ -30,6 +22,52 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The exponent written in [first, last): an optional sign, then decimal digits. It
+// stops growing far beyond the number of digits any text can hold, so that adding
+// such a number to it neither overflows nor changes its sign.
+long long ReadExponent(const char* first, const char* last)
+{
+    const long long enough = 100000000000000000LL;  // 1e17
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    long long exponent = 0;
+    for (; first != last && exponent < enough; ++first)
+        exponent = exponent * 10 + (*first - '0');
+    return negative ? -exponent : exponent;
+}
+
+// For a number that from_chars found out of range, without its sign and "0x": true
+// when it is too large, false when it is too small. Such a number is so far from 1
+// that the place of its first non-zero digit, moved by the exponent, decides.
+bool LiesAboveRange(const char* first, const char* last, bool hex)
+{
+    // 'e' is a digit in the hexadecimal form, whose exponent follows a 'p'.
+    const char lowerMark = hex ? 'p' : 'e';
+    const char upperMark = hex ? 'P' : 'E';
+    long long places = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != lowerMark && *p != upperMark; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++places;
+        else if (!significant && afterPoint)
+            --places;
+    }
+    const long long exponent = p != last ? ReadExponent(p + 1, last) : 0;
+    // The hexadecimal exponent is a power of two: one digit is four binary places.
+    return significant && places * (hex ? 4 : 1) + exponent > 0;
 }
 
 }  // namespace
@@ -66,15 +104,10 @@
         return 0.0;
     }
     if (read.ec == std::errc::result_out_of_range) {
-        // The value is left to strtod's rules (HUGE_VAL or near zero, ERANGE); the C
-        // locale's reader gives it, and reads as far as from_chars did.
-        const _locale_t cLocale = CLocale();
-        char* stop = nullptr;
-        const double edge = cLocale != nullptr ? ::_strtod_l(text, &stop, cLocale) : std::strtod(text, &stop);
-        if (end != nullptr)
-            *end = const_cast<char*>(read.ptr);
+        // from_chars gives no value here; strtod's rules ask for HUGE_VAL or a value
+        // near zero, with the number's sign, and ERANGE.
+        value = LiesAboveRange(digits, read.ptr, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
         errno = ERANGE;
-        return edge;
     }
     if (end != nullptr)
         *end = const_cast<char*>(read.ptr);
